The drag tests barely look at a drag while it is under way. The multi-step case reads the value once, after its last step. It also stays far inside the value range, so a button that lost its place after hitting a range end would still pass. I want coverage of values during a drag: past either end and back, away and back to the press, in both directions at once, and for a drag that follows another. The held text colour should also be checked after the pointer moves. The repeated hand-written press events should be stated once.

The drag tests are built from raw mouse events. `Drag` presses at (20, 10), sends one `mouseDrag` at the full offset and releases there. That is enough to ask what a single jump gives, but a user's drag is a series of moves inside one press. The interesting mistakes of a drag control happen between those moves, and this helper cannot express them.

One test does send several moves. `DragStartsFromTheValueAtMouseDownWithItsSensibility` starts at 10 with sensibility 1 and sends 4, 8 and -20 pixels from the press. It reads the value only after the loop, where it expects -10. Whatever the first two steps give goes unchecked, apart from the total of three notifications.

Even with every step read, those numbers have a blind spot. Suppose the button added the movement since the previous event to its current value instead of measuring from the press. It would go 10, 14, 18, -10, which is exactly the same series. The two ways of working only part once the value is clamped, because an incremental drag then forgets how far the pointer has overshot.

A concrete input shows this. From 0 with sensibility 1, the pointer goes 100 pixels right and then back to 30 pixels right of the press. Measured from the press, the value is 60 and then 30. Added up step by step, it is 60 and then 60 - 70 = -10. The series 4, 8, -20 from 10 never reaches 60 or -60, so it cannot tell the two apart.

`DragButton` keeps a value taken at the start of the drag and clamps to -60 and 60, so I expect 30 from the program as it stands. The movement code probably computes each step from that stored value. The final -10 in the present test already agrees with this, and so does the intent stated in its comment.

The other obstacle is the way presses are written. The same point (20, 10) and the same `mouseDown` call, with its five arguments, are spelled out in `Drag`, in `Click`, in two dragging tests, in three look tests and in the golden test. Adding more multi-step cases in that style would repeat the press point, the modifiers and the `dragged` flag once more for each case, and a slip in any of them would quietly test something else.

I therefore put one held press into a small class, `Gesture`. Its constructor sends the press, `DragTo` moves to an offset from the press, and `Release` lets go where the pointer currently is. It remembers the position and the last `dragged` flag, so the release cannot disagree with the move before it. `Drag` and `Click` become short uses of it and keep their signatures, so their callers do not change.

I considered free functions for press, move and release instead, since the helpers here are free functions. The release would then need the last offset, the flag and the modifiers passed again by each case, which is the repetition I want to remove. A class holds exactly that state and nothing more.

`Gesture` deliberately does not release in a destructor. The look tests render while the button is held, and the golden test creates its press inside an `if` block and draws after that block ends. A release at scope end would turn the dragged column of the golden image into a resting one. The class comment says so, because a reader may well expect the opposite.

`DragTo` needs one option. The command-and-threshold test sends a 2 pixel move with `dragged` false and expects the value to stay 0. A second parameter, `pastThreshold`, defaults to true and is false in that one call, so the test sends the same events as before.

The new table test gives each case a start value and two steps, and checks the value after each step. Overshooting to the right gives 60 then 30, and overshooting downwards gives -60 then -30. Starting at 10 and going 20 pixels right gives 30, and returning to the press gives 10 again. Going 10 right and then also 10 up gives 10 then 20. It also checks that the label agrees with `GetTextValue`, that the button reports dragging until the release, that the release leaves the value alone, and that each gesture notifies twice.

A separate test covers drags in a row. From 0, a drag of 10 pixels right gives 10 and one of 15 pixels up gives 25. If the start value were not taken again at the second press, the result would be 15. Then 100 pixels right stops at 60, and 10 pixels left gives 50. A button that carried the overshoot over would have 125 in mind and would still show 60.

I use sensibility 1 in these tests on purpose. Every expected value is then a whole number computed without rounding. The default of 0.3 would mix the question of where a drag starts with how products of 0.3 truncate. I also leave out fractional start values, because whether the offset or the sum is truncated is a separate question that these cases do not need to settle.

The colour test gains a move as well. With the value at 8, a move of 10 pixels right and 10 down cancels out, so the text stays the same and the pixel comparison still looks at the same glyphs. The colour must still be (200, 10, 10) while held, and (72, 72, 72) right after the release. Until now the release there has been sent with no modifiers. It will carry the left button, as the release in `Drag` already does, so the comment that explains the missing modifiers has to change too.

@@ -39,18 +39,45 @@
                             now, 1, dragged);
 }
 
-// Press at `from`, drag by `offset` (reported as a real drag), release.
+// Where a Gesture presses: inside the fixture's 60 x 20 button. Its offsets are measured from here.
+const juce::Point<float> pressPoint{20.0f, 10.0f};
+
+// One press of the mouse on the button, held from construction until Release. It does not release
+// by itself at the end of its scope, so a case can go on looking at the held button.
+class Gesture
+{
+public:
+    explicit Gesture(DragButton& target, int modifiers = left) : button(target), mods(modifiers)
+    {
+        // The press has not moved yet, as with a real mouse.
+        button.mouseDown(Event(button, pressPoint, mods, pressPoint, false));
+    }
+
+    // Moves the pointer to `offset` from the press, reported as a real drag unless told that the
+    // movement is still under the drag threshold.
+    void DragTo(juce::Point<float> offset, bool pastThreshold = true)
+    {
+        position = pressPoint + offset;
+        dragged = pastThreshold;
+        button.mouseDrag(Event(button, position, mods, pressPoint, dragged));
+    }
+
+    // Releases where the pointer is, so the release adds no movement of its own.
+    void Release() { button.mouseUp(Event(button, position, mods, pressPoint, dragged)); }
+
+private:
+    DragButton& button;
+    const int mods;
+    juce::Point<float> position = pressPoint;
+    bool dragged = false;
+};
+
+// Press, drag by `offset` (reported as a real drag), release.
 void Drag(DragButton& button, juce::Point<float> offset, int mods = left)
 {
-    // Every drag starts here, inside the fixture's 60 x 20 button; the case offsets are measured
-    // from this point.
-    const juce::Point<float> from{20.0f, 10.0f};
-    button.mouseDown(Event(button, from, mods, from, false));
-    // Only the drag and the release carry `dragged` true. The press has not moved yet, as with a
-    // real mouse.
-    button.mouseDrag(Event(button, from + offset, mods, from, true));
-    // The release lands where the drag ended, so it adds no movement of its own.
-    button.mouseUp(Event(button, from + offset, mods, from, true));
+    Gesture gesture(button, mods);
+    gesture.DragTo(offset);
+    gesture.Release();
 }
 
 // Presses and releases at one point with `dragged` false, so the button sees a click without
@@ -58,9 +85,8 @@
 // OnlyAPlainLeftClickOpensTheEditor whether the editor opens.
 void Click(DragButton& button, int mods)
 {
-    const juce::Point<float> at{20.0f, 10.0f};
-    button.mouseDown(Event(button, at, mods, at, false));
-    button.mouseUp(Event(button, at, mods, at, false));
+    Gesture gesture(button, mods);
+    gesture.Release();
 }
 
 // The most opaque pixel: the text colour where the glyphs are solid.
@@ -152,13 +178,15 @@
 {
     button.SetValue(10.0f, juce::dontSendNotification);
     button.SetSensibility(1.0f);
-    const juce::Point<float> from{20.0f, 10.0f};
-    button.mouseDown(Event(button, from, left, from, false));
+    Gesture gesture(button);
     EXPECT_TRUE(button.IsDragging());
-    // Each offset is measured from `from`, not from the previous drag. With sensibility 1 the last
-    // step gives 10 + (-20) × 1 = -10 rather than a sum over the three steps.
+    // Each offset is measured from the press, not from the previous drag. With sensibility 1 the
+    // last step gives 10 + (-20) × 1 = -10 rather than a sum over the three steps.
     for (const float dx : {4.0f, 8.0f, -20.0f})
-        button.mouseDrag(Event(button, from + juce::Point<float>(dx, 0.0f), left, from, true));
+    {
+        gesture.DragTo({dx, 0.0f});
+        EXPECT_EQ(button.GetValue(), 10.0f + dx);
+    }
     EXPECT_EQ(button.GetValue(), -10.0f);
     EXPECT_EQ(notifications, 3); // every step notifies
     // Negative values show without the "+ " prefix that positive values get in DisplayTexts.
@@ -171,11 +199,67 @@
     Drag(button, {30.0f, 0.0f}, left | juce::ModifierKeys::commandModifier);
     EXPECT_EQ(button.GetValue(), 0.0f);
 
-    const juce::Point<float> from{20.0f, 10.0f};
-    button.mouseDown(Event(button, from, left, from, false));
-    button.mouseDrag(Event(button, from + juce::Point<float>(2.0f, 0.0f), left, from, false)); // under the threshold
+    Gesture gesture(button);
+    gesture.DragTo({2.0f, 0.0f}, false); // under the threshold
     EXPECT_EQ(button.GetValue(), 0.0f);
     EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(DragButtonTest, EveryStepOfADragCountsFromThePress)
+{
+    struct Step
+    {
+        juce::Point<float> offset;
+        float value;
+    };
+    struct Case
+    {
+        const char* name;
+        float start;
+        Step steps[2];
+    };
+    // Past a range end the value stops but the pointer goes on. On the way back the value is again
+    // the start plus the offset, so 100 px and then 30 px give 60 and 30. Adding up the movement
+    // between the steps would give 60 - 70 = -10 instead.
+    const Case cases[] = {
+        {"past the top and back", 0.0f, {{{100.0f, 0.0f}, 60.0f}, {{30.0f, 0.0f}, 30.0f}}},
+        {"past the bottom and back", 0.0f, {{{0.0f, 100.0f}, -60.0f}, {{0.0f, 30.0f}, -30.0f}}},
+        {"away and back to the press", 10.0f, {{{20.0f, 0.0f}, 30.0f}, {{0.0f, 0.0f}, 10.0f}}},
+        {"right, then up as well", 0.0f, {{{10.0f, 0.0f}, 10.0f}, {{10.0f, -10.0f}, 20.0f}}},
+    };
+    button.SetSensibility(1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button.SetValue(c.start, juce::dontSendNotification);
+        notifications = 0;
+        Gesture gesture(button);
+        for (const auto& step : c.steps)
+        {
+            gesture.DragTo(step.offset);
+            EXPECT_EQ(button.GetValue(), step.value);
+            EXPECT_EQ(button.GetLabel().getText(), button.GetTextValue());
+            EXPECT_TRUE(button.IsDragging());
+        }
+        gesture.Release();
+        EXPECT_FALSE(button.IsDragging());
+        EXPECT_EQ(button.GetValue(), c.steps[1].value);
+        EXPECT_EQ(notifications, 2); // one for each step, none for the release
+    }
+}
+
+TEST_F(DragButtonTest, ADragStartsWhereTheLastOneEnded)
+{
+    button.SetSensibility(1.0f);
+    Drag(button, {10.0f, 0.0f});
+    EXPECT_EQ(button.GetValue(), 10.0f);
+    Drag(button, {0.0f, -15.0f});
+    EXPECT_EQ(button.GetValue(), 25.0f);
+    // The movement past the range end is forgotten with the release.
+    Drag(button, {100.0f, 0.0f});
+    EXPECT_EQ(button.GetValue(), 60.0f);
+    Drag(button, {-10.0f, 0.0f});
+    EXPECT_EQ(button.GetValue(), 50.0f);
 }
 
 TEST_F(DragButtonTest, DisabledButtonIgnoresTheMouse)
@@ -376,8 +460,7 @@
     TextOnly();
     button.SetFont(juce::Font(12.0f));
     button.SetValue(8.0f, juce::dontSendNotification);
-    const juce::Point<float> at{20.0f, 10.0f};
-    button.mouseDown(Event(button, at, left, at, false)); // dragging: no shadow drawn
+    const Gesture press(button); // dragging: no shadow drawn
 
     const auto withShadow = InkBounds(Orn::Test::Render(button));
     ASSERT_FALSE(withShadow.isEmpty());
@@ -412,12 +495,14 @@
     EXPECT_EQ(textColour(), juce::Colour(72, 72, 72));
 
     button.SetTextOnColour(juce::Colour(200, 10, 10));
-    const juce::Point<float> at{20.0f, 10.0f};
-    button.mouseDown(Event(button, at, left, at, false));
+    Gesture gesture(button);
     EXPECT_EQ(textColour(), juce::Colour(200, 10, 10));
-    // The release carries no modifiers, so the press ends and the text-on colour no longer
-    // applies.
-    button.mouseUp(Event(button, at, 0, at, false));
+    // 10 px right and 10 px down cancel out, so the value and its text stay as they are.
+    gesture.DragTo({10.0f, 10.0f});
+    EXPECT_EQ(textColour(), juce::Colour(200, 10, 10));
+    // The release ends the press, so the text-on colour no longer applies.
+    gesture.Release();
+    EXPECT_EQ(textColour(), juce::Colour(72, 72, 72));
 
     button.SetTextOffColour(juce::Colours::white);
     // The text-off colour is also copied into the label's own text colour.
@@ -451,8 +536,7 @@
     button.SetBackgroundOnColour2(juce::Colours::red);
     button.SetValue(0.0f, juce::dontSendNotification);
     button.SetTextOnColour(juce::Colours::transparentBlack);
-    const juce::Point<float> at{20.0f, 10.0f};
-    button.mouseDown(Event(button, at, left, at, false));
+    const Gesture press(button);
     // For the 60 x 20 button the body spans x 2 to 58, 56 wide, and is 20 - 5 - 4 = 11 tall with
     // the shadow on. Without the shadow it is 20 - 4 = 16 tall. The text is transparent and both
     // body colours are red, so the ink is the body alone.
@@ -476,8 +560,7 @@
         button.setBounds(0, 0, w, h);
         if (state == 1)
         {
-            const juce::Point<float> at{20.0f, 10.0f};
-            button.mouseDown(Event(button, at, left, at, false));
+            const Gesture press(button); // stays held after this block
         }
         if (state == 2)
             button.setEnabled(false);
